The sheet selection tests check dropping trailing empty sheets only for the whole book, and odd or even only for the whole book and a plain range. Users combine these options, so also cover them with repeated sheets and the current page, including print totals.

A `TSheetChoice` combines a range, an odd or even selection and a flag for dropping trailing empty sheets. The header says that `ApplySelection` takes them in that order. The present table has `psOdd` and `psEven` with `prAll`, and `psOdd` with the pages text "2-5", where every sheet has one copy. The trailing-empty checks both use `{prAll, {}, 0, psAll, true}`, and only the one where every sheet is empty looks at the total. An error in how the steps work together could therefore pass unnoticed, for example odd or even resetting copies, or the flag being honoured only for `prAll`.

Two more rows fit the existing table, because its loop already compares both the selection and the total. For "1,3-4,3" with `psOdd`, the range names sheets 1, 3, 4 and 3 again. Odd leaves sheets 1 and 3, and the total must be 3 because sheet 3 keeps its two copies. For current page 2 with `psEven`, sheets 5 and 6 are narrowed to sheet 6, which is one print.

The trailing-empty combinations need the `empty` predicate, so I give them a small table of their own beside the check that uses it. The alternative is a predicate column in the first table, but that would burden all the rows that do not look at content. With sheets 7 and 8 as the empty run, odd gives 1, 3 and 5. The text "5,7,7" gives sheet 5 alone with a total of 1, where the present check with the `empty` predicate would not notice copies of a dropped sheet still being counted. Current page 3 gives no sheet and a total of 0.

I avoid a range that ends on an empty sheet in the middle of the book. The header does not say whether the run is measured from the end of the book or from the end of the selection, and a test should not settle that by accident. In the cases I choose, both readings give the same result. Each case builds fresh sheets, so no selection carries over from the one before.

@@ -113,6 +113,8 @@
         {"odd", {prAll, {}, 0, psOdd, false}, {1, 3, 5, 7}, 4},
         {"even", {prAll, {}, 0, psEven, false}, {2, 4, 6, 8}, 4},
         {"odd of a range", {prPages, "2-5", 0, psOdd, false}, {3, 5}, 2},
+        {"odd of repeats keeps copies", {prPages, "1,3-4,3", 0, psOdd, false}, {1, 3}, 3},
+        {"even of the current page", {prCurrent, {}, 2, psEven, false}, {6}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +132,24 @@
     // Only the empty run at the end goes, sheets 7 and 8. Sheet 3 is empty too but stays, because
     // content follows it.
     EXPECT_EQ(SelectedNumbers(sheets), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The same run goes from a narrower choice too, and takes the copies of its sheets with it.
+    const struct {
+        const char* name;
+        TSheetChoice choice;
+        std::vector<int> selected;
+        int total;
+    } trailing[] = {
+        {"odd", {prAll, {}, 0, psOdd, true}, {1, 3, 5}, 3},
+        {"repeats of an empty sheet", {prPages, "5,7,7", 0, psAll, true}, {5}, 1},
+        {"current page is empty", {prCurrent, {}, 3, psAll, true}, {}, 0},
+    };
+    for (const auto& c : trailing) {
+        SCOPED_TRACE(c.name);
+        TSheets chosen = BuildSheets(BookPages(), 0);
+        ApplySelection(chosen, c.choice, empty);
+        EXPECT_EQ(SelectedNumbers(chosen), c.selected);
+        EXPECT_EQ(TotalPrints(chosen), c.total);
+    }
     TSheets allEmpty = BuildSheets(BookPages(), 0);
     ApplySelection(allEmpty, {prAll, {}, 0, psAll, true}, [](const TSheet&) { return true; });
     // When every sheet is empty the run reaches back to the first, and nothing is left to print.
